Choosing the cheapest cursor move or colour change currently means formatting every candidate escape sequence as text just to learn its length, and nearly all of that text is thrown away. This happens cell by cell while a frame is drawn, and a truecolour change is long enough that the temporary strings probably go to the heap. The renderer should compare costs without building text it will not send. Every cost must still come from the same code that writes the sequence. The bytes sent to the terminal must stay exactly as they are today, in colour and in monochrome.

The renderer spends much of its effort on one question: how many bytes would this take? `move` asks it about each form of cursor movement, `pen_cost` about a colour change, and `rewrite_cost` about writing a few cells again. At present each answer comes from producing the text. `pen_cost` fills a `std::string` through `pen_bytes`, returns `s.size()` and drops the string. The text is sent only if the same change is chosen later, and then it is formatted a second time.

`move` is the clearest case. It builds `best` for the absolute position, then `v` and `vpa` for the row, then `h`, `cr` and `rel` for the column, and compares their sizes. That is up to six strings for one movement, of which at most two reach `out`. When the next cell is known, `pen_cost` is called on top of that, and again for every rewrite that stays within the limit.

Take the cursor at row 10, column 40, and a move to row 12, column 37. The present lines make an 8-byte absolute sequence, a `v` of two line feeds, a 5-byte `vpa`, a 5-byte column address in `h`, a 6-byte carriage return with a step right, and a 4-byte step left. Three backspaces then beat the 4-byte step. Two line feeds and three backspaces go out, 5 bytes in all, after six strings have been formed.

The colour side costs more per call. In truecolour, going from foreground 7 on background 0 to foreground 15 on background 1 gives a sequence with `38;2;255;255;255` and `48;2;0;0;170` in it, 32 bytes in total. Common standard libraries keep only 15 to 22 characters inside a `std::string`, so this probably allocates on each `pen_cost` call. `rewrite_cost` reuses its string between cells, but it still formats every digit of it.

Counting has to give the same number as writing, or the renderer would choose a different form and send different bytes. One option is to write length formulas by hand. `draw_cell` already does this for its erase decision, with `3 + (n >= 10 ? 2 : 1)` standing in for what `csi_n` produces. I do not want more of those, because nothing ties such a formula to the function it describes. That one is already off by a byte for `n` equal to 1, where `csi_n` leaves the number out, although the decision is unaffected there.

So I make the writers themselves generic over what they append to. `append_num`, `colour_param` and `csi_n` become templates on an `Out` type. Next to `std::string` there is a small `ByteCount`, whose `operator+=` takes a character or a C string and only adds to a counter. A cost is then whatever the real writer would have appended, and a later change to a sequence changes its cost at the same time.

The pen needs the same treatment, and here the class declaration limits me. `pen_bytes` and `mono_pen_bytes` are declared with a `std::string&`, and `Pen` is a private struct, so I leave the declarations as they are. The logic moves into two file-local templates, `append_mono_pen` and `append_colour_pen`, which deduce the pen type from their argument and return the resulting pen by value. The members become thin wrappers, and `pen_cost` and `rewrite_cost` go through `count_pen`, which selects the monochrome or the colour version.

One detail of the colour path does not carry over to a counter. Today it writes the introducer first, notes the size, and calls `resize` to take the introducer back when no parameter follows. I write the introducer together with the first parameter instead: the `sep` lambda appends either the introducer or a semicolon, depending on a `begun` flag, and the final `m` is sent only when something has begun. For a pen that already shows the cell this appends nothing, as before. For any other pen the introducer, separators and terminator come in the same order.

For movement I describe a candidate by a `Hop` kind and a number, and `append_hop` writes it. A `Path` holds the kind, the number and the counted size. `row_path` and `column_path` compare candidates in the same order as the present code, and `shorter` keeps the earlier one on a tie, which matches the strict comparisons used now. The order matters: a column address and a plain step of equal length are different bytes, and the earlier candidate has to keep winning.

The row address also needs care. The present code always writes its number, so row 0 is addressed with an explicit 1, whereas `csi_n` would drop it. From row 10 to row 0 the step up takes 5 bytes and the address takes 4, so the address with its explicit 1 is what goes out today. `append_hop` therefore formats that form itself instead of using `csi_n`. The column address does omit the 1 today, so `csi_n` fits it exactly.

The rewrite attempt inside `move` keeps its arithmetic. `h_cost` may still fall below zero when rewriting leaves the pen in a cheaper state for the next cell, so it stays a signed value apart from the size of the path. When a rewrite wins, the horizontal part becomes either nothing or a bare carriage return, which is `Hop::Return` with the number 0. An unknown column is still handled: `column_path` stops after the column address and the carriage return when `from` is negative, as relative steps make no sense there.

With this in place, the example move from row 10, column 40 does the same comparisons on numbers: 2 against 5 for the row, then 5, 6, 4 and 3 for the column, and 5 against 8 overall. Only the two chosen hops are written, straight into `out`. The 32-byte colour change counts as 32 without a string being touched, and a run of blanks in `draw_cell` is measured by the `csi_n` calls that would erase it and step past it.

I considered caching pen costs by colour pair instead. That would need state in the class and would have to be dropped whenever the truecolour or monochrome setting changes, and it would do nothing for the cursor sequences that `move` compares. Counting is stateless and covers every one of these decisions, so I prefer it.

What a test should pin down is that the output is byte for byte the same. The useful cases are the ones where candidates tie or nearly tie: a move to row 0 from ten rows below, a short step left that becomes backspaces, a move while the column is unknown, and blank runs just below and above the length where erasing wins. Each is worth checking in 16 colours, truecolour and monochrome, because the pen cost feeds into the choice of move. The existing renderer tests replay frames through a terminal model, and they should pass without any adjustment.

@@ -101,7 +101,17 @@
 // ANSI order swaps red and blue.
 constexpr int ansi_of(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-void append_num(std::string& s, int n) {
+// Takes bytes as a std::string does, but only counts them: what a sequence
+// would cost, told by the code that writes it.
+struct ByteCount {
+  std::size_t n = 0;
+  void operator+=(char) { ++n; }
+  void operator+=(const char* s) { n += std::strlen(s); }
+};
+
+// Here and below `Out` is a std::string or a ByteCount.
+template <class Out>
+void append_num(Out& s, int n) {
   char buf[12];
   int i = 0;
   do {
@@ -112,7 +122,8 @@
 }
 
 // SGR parameters of a colour.
-void colour_param(std::string& s, bool fg, int pc, bool truecolour) {
+template <class Out>
+void colour_param(Out& s, bool fg, int pc, bool truecolour) {
   if (truecolour) {
     s += fg ? "38;2;" : "48;2;";
     append_num(s, static_cast<int>(kVgaPalette[pc] >> 16));
@@ -128,10 +139,100 @@
 }
 
 // ESC [ n X with n left out when 1.
-void csi_n(std::string& s, int n, char final_byte) {
+template <class Out>
+void csi_n(Out& s, int n, char final_byte) {
   s += "\x1b[";
   if (n != 1) append_num(s, n);
   s += final_byte;
+}
+
+// The absolute move to r, c (a missing parameter counts as 1).
+template <class Out>
+void append_position(Out& s, int r, int c) {
+  s += "\x1b[";
+  if (r != 0) append_num(s, r + 1);
+  if (c != 0) {
+    s += ';';
+    append_num(s, c + 1);
+  }
+  s += 'H';
+}
+
+// The ways to move the cursor along one axis, each with a number n.
+enum class Hop : std::uint8_t {
+  Stay,
+  LineFeeds,   // n of them
+  Backspaces,  // n of them
+  Up,          // by n, as the next three
+  Down,
+  Right,
+  Left,
+  Row,     // to row n
+  Column,  // to column n
+  Return,  // to column 0, then n to the right
+};
+
+template <class Out>
+void append_hop(Out& s, Hop hop, int n) {
+  switch (hop) {
+    case Hop::Stay: break;
+    case Hop::LineFeeds:
+    case Hop::Backspaces:
+      for (int i = 0; i < n; ++i) s += hop == Hop::LineFeeds ? '\n' : '\b';
+      break;
+    case Hop::Up: csi_n(s, n, 'A'); break;
+    case Hop::Down: csi_n(s, n, 'B'); break;
+    case Hop::Right: csi_n(s, n, 'C'); break;
+    case Hop::Left: csi_n(s, n, 'D'); break;
+    case Hop::Row:  // its number is always written
+      s += "\x1b[";
+      append_num(s, n + 1);
+      s += 'd';
+      break;
+    case Hop::Column: csi_n(s, n + 1, 'G'); break;
+    case Hop::Return:
+      s += '\r';
+      if (n != 0) csi_n(s, n, 'C');
+      break;
+  }
+}
+
+// A hop and the bytes it takes.
+struct Path {
+  Hop hop = Hop::Stay;
+  int n = 0;
+  std::size_t size = 0;
+};
+
+Path path_of(Hop hop, int n) {
+  ByteCount count;
+  append_hop(count, hop, n);
+  return {hop, n, count.n};
+}
+
+// The shorter of two paths; the first when they are as long.
+Path shorter(const Path& a, const Path& b) { return b.size < a.size ? b : a; }
+
+// The shortest way between two rows. A line feed (the console turns output
+// processing off) moves one down and keeps the column; it never scrolls,
+// the target being on the screen.
+Path row_path(int from, int to) {
+  const int dr = to - from;
+  if (dr == 0) return {};
+  const Hop by = dr < 0 ? Hop::Up : dr <= 3 ? Hop::LineFeeds : Hop::Down;
+  return shorter(path_of(by, dr > 0 ? dr : -dr), path_of(Hop::Row, to));
+}
+
+// The shortest way between two columns (`from` -1: unknown).
+Path column_path(int from, int to) {
+  if (from == to) return {};
+  Path best = shorter(path_of(Hop::Column, to), path_of(Hop::Return, to));
+  if (from < 0) return best;
+  if (to > from) return shorter(best, path_of(Hop::Right, to - from));
+  best = shorter(best, path_of(Hop::Left, from - to));
+  // A few columns back: backspaces, a byte each (autowrap is off, so none
+  // starts from a pending wrap).
+  return shorter(best, path_of(Hop::Backspaces, from - to));
 }
 
 }  // namespace
@@ -194,14 +295,17 @@
   dec_ = -1;
 }
 
+namespace {
+
 // Monochrome: the attributes of the look (bold, underline, blink, reverse)
 // in one SGR from a reset. A blank shows only whether it is reversed: it
 // keeps a bold or blink it finds outside reverse, never an underline (an
-// underlined blank is no blank here: key_of makes it a space).
-void TtyRenderer::mono_pen_bytes(const Pen& from, std::uint32_t key, std::string& out,
-                                 Pen& to) const {
+// underlined blank is no blank here: key_of makes it a space). Returns the
+// pen after it.
+template <class Pen, class Out>
+Pen append_mono_pen(const Pen& from, std::uint32_t key, Out& out) {
   std::uint8_t bg = (key >> 12) & 7;
-  to = from;
+  Pen to = from;
   to.bg = bg;
   if (key & kBlank) {
     bool known = from.fg != 255;
@@ -211,37 +315,36 @@
     to.fg = (key >> 8) & 15;
     to.blink = (key >> 15) & 1;
   }
-  if (to.fg == from.fg && to.bg == from.bg && to.blink == from.blink) return;
+  if (to.fg == from.fg && to.bg == from.bg && to.blink == from.blink) return to;
   out += "\x1b[0";
   if (to.fg & 8) out += ";1";
   if ((to.fg & 7) == 1) out += ";4";
   if (to.blink) out += ";5";
   if (to.bg == 7) out += ";7";
   out += 'm';
-}
-
-void TtyRenderer::pen_bytes(const Pen& from, std::uint32_t key, std::string& out, Pen& to) const {
-  if (mono_) {
-    mono_pen_bytes(from, key, out, to);
-    return;
-  }
-  to = from;
+  return to;
+}
+
+// Colours: one SGR of what differs from the pen `from`, nothing when the
+// cell needs no change. Returns the pen after it.
+template <class Pen, class Out>
+Pen append_colour_pen(const Pen& from, std::uint32_t key, bool truecolour, Out& out) {
+  Pen to = from;
   std::uint8_t fg = (key >> 8) & 15, bg = (key >> 12) & 7;
   bool blink = (key >> 15) & 1, blank = key & kBlank;
-  std::size_t start = out.size();
-  out += "\x1b[";
-  std::size_t params = out.size();
+  bool begun = false;
   auto sep = [&] {
-    if (out.size() > params) out += ';';
+    out += begun ? ";" : "\x1b[";
+    begun = true;
   };
   if (!blank && from.fg != fg) {
     sep();
-    colour_param(out, true, fg, truecolour_);
+    colour_param(out, true, fg, truecolour);
     to.fg = fg;
   }
   if (from.bg != bg) {
     sep();
-    colour_param(out, false, bg, truecolour_);
+    colour_param(out, false, bg, truecolour);
     to.bg = bg;
   }
   if (!blank && (from.blink != blink || from.fg == 255)) {
@@ -249,17 +352,36 @@
     out += blink ? "5" : "25";
     to.blink = blink;
   }
-  if (out.size() == params)
-    out.resize(start);
+  if (begun) out += 'm';
+  return to;
+}
+
+// Adds to `count` what the change from pen `from` for cell `key` takes;
+// returns the pen after it.
+template <class Pen>
+Pen count_pen(const Pen& from, std::uint32_t key, bool mono, bool truecolour, ByteCount& count) {
+  if (mono) return append_mono_pen(from, key, count);
+  return append_colour_pen(from, key, truecolour, count);
+}
+
+}  // namespace
+
+void TtyRenderer::mono_pen_bytes(const Pen& from, std::uint32_t key, std::string& out,
+                                 Pen& to) const {
+  to = append_mono_pen(from, key, out);
+}
+
+void TtyRenderer::pen_bytes(const Pen& from, std::uint32_t key, std::string& out, Pen& to) const {
+  if (mono_)
+    mono_pen_bytes(from, key, out, to);
   else
-    out += 'm';
+    to = append_colour_pen(from, key, truecolour_, out);
 }
 
 std::size_t TtyRenderer::pen_cost(const Pen& from, std::uint32_t key) const {
-  std::string s;
-  Pen to;
-  pen_bytes(from, key, s, to);
-  return s.size();
+  ByteCount count;
+  count_pen(from, key, mono_, truecolour_, count);
+  return count.n;
 }
 
 void TtyRenderer::set_pen(std::uint32_t key, std::string& out) {
@@ -282,74 +404,32 @@
 std::size_t TtyRenderer::rewrite_cost(int r, int from, int c, const std::uint32_t* want,
                                       std::size_t limit, Pen& p) const {
   const Glyphs& g = glyphs(charset_);
-  std::size_t cost = 0;
-  std::string s;
+  ByteCount cost;
   for (int x = from; x < c; ++x) {
     std::uint32_t k = want[r * 80 + x];
-    Pen to;
-    s.clear();
-    pen_bytes(p, k, s, to);
-    cost += s.size() + g.len[k & 0xFF];
-    if (cost > limit) return SIZE_MAX;
-    p = to;
-  }
-  return cost;
+    p = count_pen(p, k, mono_, truecolour_, cost);
+    cost.n += g.len[k & 0xFF];
+    if (cost.n > limit) return SIZE_MAX;
+  }
+  return cost.n;
 }
 
 void TtyRenderer::move(int r, int c, const std::uint32_t* want, std::string& out,
                        std::uint32_t next) {
   if (r == cur_row_ && c == cur_col_) return;
-  std::string best;
-  // Absolute (a missing parameter counts as 1).
-  best += "\x1b[";
-  if (r != 0) append_num(best, r + 1);
-  if (c != 0) {
-    best += ';';
-    append_num(best, c + 1);
-  }
-  best += 'H';
-  int rewrite_from = -1;  // the horizontal part rewrites cells from this column
   if (cur_row_ >= 0) {
     // Relative: a vertical part and a horizontal part, each the shortest
-    // form. A line feed (the console turns output processing off) moves one
-    // down and keeps the column; it never scrolls, the target being on the
-    // screen.
-    std::string v;
-    int dr = r - cur_row_;
-    if (dr != 0) {
-      std::string vpa = "\x1b[";
-      append_num(vpa, r + 1);
-      vpa += 'd';
-      if (dr > 0 && dr <= 3)
-        v.assign(static_cast<std::size_t>(dr), '\n');
-      else
-        csi_n(v, dr > 0 ? dr : -dr, dr > 0 ? 'B' : 'A');
-      if (vpa.size() < v.size()) v = vpa;
-    }
-    std::string h;
-    long h_cost = 0;  // less than nothing when the next cell's colour gets cheaper
+    // form. Only lengths are compared here; the way taken is written last.
+    const Path v = row_path(cur_row_, r);
+    Path h = column_path(cur_col_, c);
+    int rewrite_from = -1;  // the horizontal part rewrites cells from this column
+    // Less than nothing when the next cell's colour gets cheaper.
+    long h_cost = static_cast<long>(h.size);
     if (c != cur_col_) {
-      h = "\x1b[";
-      if (c != 0) append_num(h, c + 1);
-      h += 'G';
-      std::string cr = "\r";
-      if (c != 0) csi_n(cr, c, 'C');
-      if (cr.size() < h.size()) h = cr;
-      if (cur_col_ >= 0) {
-        std::string rel;
-        int n = c > cur_col_ ? c - cur_col_ : cur_col_ - c;
-        csi_n(rel, n, c > cur_col_ ? 'C' : 'D');
-        if (rel.size() < h.size()) h = rel;
-        // A few columns back: backspaces, a byte each (autowrap is off, so
-        // none starts from a pending wrap).
-        if (c < cur_col_ && static_cast<std::size_t>(n) < h.size())
-          h.assign(static_cast<std::size_t>(n), '\b');
-      }
-      h_cost = static_cast<long>(h.size());
       // Writing the cells in between again, when they are few and cheap,
       // counting the colour change the next cell then needs.
       std::size_t after = next == kUnknown ? 0 : pen_cost(pen_, next);
-      std::size_t limit = h.size() + after;
+      std::size_t limit = h.size + after;
       auto try_rewrite = [&](int from, std::size_t lead) {
         if (from < 0 || from >= c || c - from > 8 || lead >= limit) return;
         Pen p = pen_;
@@ -360,17 +440,18 @@
           limit = cost;
           rewrite_from = from;
           h_cost = static_cast<long>(cost) - static_cast<long>(after);
-          h.clear();
-          if (lead == 1) h += '\r';
+          h = lead == 1 ? path_of(Hop::Return, 0) : Path{};
         }
       };
       try_rewrite(cur_col_, 0);
       if (c <= 8 && cur_col_ != 0) try_rewrite(0, 1);
     }
-    long rel_cost = static_cast<long>(v.size()) + h_cost, abs_cost = static_cast<long>(best.size());
+    ByteCount absolute;
+    append_position(absolute, r, c);
+    long rel_cost = static_cast<long>(v.size) + h_cost, abs_cost = static_cast<long>(absolute.n);
     if (rel_cost < abs_cost || (rewrite_from >= 0 && rel_cost <= abs_cost)) {
-      out += v;
-      out += h;
+      append_hop(out, v.hop, v.n);
+      append_hop(out, h.hop, h.n);
       cur_row_ = r;
       if (rewrite_from >= 0) {
         cur_col_ = rewrite_from;
@@ -384,7 +465,7 @@
       return;
     }
   }
-  out += best;
+  append_position(out, r, c);
   cur_row_ = r;
   cur_col_ = c;
 }
@@ -473,8 +554,10 @@
     int n = last - c + 1;
     bool later = false;
     for (int j = last + 1; j < 80 && !later; ++j) later = pending(want, base + j);
-    std::size_t ech = 3 + (n >= 10 ? 2 : 1) + (later ? 3 + (n >= 10 ? 2 : 1) : 0);
-    if (ech < static_cast<std::size_t>(n)) {
+    ByteCount ech;
+    csi_n(ech, n, 'X');
+    if (later) csi_n(ech, n, 'C');  // the cursor stays: a step past them
+    if (ech.n < static_cast<std::size_t>(n)) {
       move(r, c, want, out, k);
       set_pen(k, out);
       csi_n(out, n, 'X');
